The screen benchmarks for the rod's picture at device pixel ratio 2 draw the rod anew before they paint it. They therefore measure a redraw, and none of them shows what it costs to paint an unchanged rod again, as a screen does when a covering window goes away. We want that case measured too, from the recording and from the enlarged bitmap side by side, with the drawing and the first search for the fill areas outside the timing. The existing figures should keep their names and their meaning, so that they stay comparable.

Both screen benchmarks call `pattern.rod->DrawRod()` inside the timed loop and then paint the result onto a `QImage`. The opening comment says that this is deliberate: it stands for a redraw, and the recording's fill areas are found afresh each time. That is a fair measure of a rod whose lengths or colours have changed. It is not a measure of a window that is uncovered or scrolled back into view, where the rod is the same and only the painting happens again.

The difference matters because of how `TRecording` treats its flood fills. `FillAreas()` finds the pixels of each fill once, on first use, by drawing the recording again on a scratch bitmap, and any added operation makes the areas be found anew. `Recording_Screen2xReplayed` therefore pays for drawing, for that search and for the actual painting in one number. Nobody can read from it how much of the cost would remain when the recording is left alone, which is the price of a plain repaint.

I want two more benchmarks that draw the rod once before the loop and then time the painting alone, one from the recording and one from the enlarged bitmap. The pair is needed because the opening comment promises each cost beside the same work without the operations. A replayed repaint on its own would be a number with nothing to hold it against, while the bitmap version gives the baseline for the same event on the same screen image.

One alternative is to remove `DrawRod()` from the existing loops, but that would silently change what `Recording_Screen2xReplayed` and `Recording_Screen2xEnlarged` mean, and results taken before and after would no longer compare. Another is to pass a benchmark argument that switches the drawing on and off. That would append the argument to the names of the existing figures and put a branch into the timed loop. Pausing the timer around `DrawRod()` is also possible, but it would leave the search for the fill areas inside the timing, because the search happens on first use during the paint. Separate functions with a clear name, `Recording_Repaint2xReplayed` and `Recording_Repaint2xEnlarged`, avoid all three problems.

With separate functions the painting code would appear twice for each method, and the `drawImage` call with its wrapped `QImage` is long enough that two copies could drift apart. I therefore move each way of painting into a small helper, `PaintReplayed` and `PaintEnlarged`, which take the screen image and the rod. Each helper creates its own `QPainter`, so the painter still begins and ends within every iteration as it does now. The redraw benchmarks and the repaint benchmarks then differ only in where the drawing happens, and that is what makes their difference meaningful.

The first paint from a fresh recording needs care. If the replayed repaint only drew the rod before the loop, its first iteration would still search for the fill areas, and that cost would be spread over however many iterations the library chooses. I paint once before the loop, which probably also fills whatever the painter and the font engine keep after a first use. I prefer this to calling `FillAreas()` directly, because it warms exactly the path that is then timed. The enlarged bitmap has no such areas, so there a single `DrawRod()` before the loop is enough.

Take a run of 100 iterations as an example. Under the present lines, `Recording_Screen2xReplayed` draws the rod 100 times inside the timing, and each paint has to find the fill areas again. That stays so for this benchmark. In the new replayed repaint, the rod is drawn once and painted once before the timing starts, and the 100 timed iterations contain 100 paints with areas that are already known. In its enlarged counterpart, the rod is drawn once and the 100 timed iterations contain 100 calls of `drawImage`.

The screen image remains the one from `ScreenImage()`: 962 by 130 device pixels at ratio 2, so the painter works in coordinates of 481 by 65. All four screen figures cover the same area and report in microseconds, which means that they can be read in one column. The opening comment speaks of both screen figures drawing the rod first, and that would become false with four of them. It has to say which figures redraw and which repaint.

There is no result to assert in a benchmark, so the check is that the four screen figures all register and run. A reader should look at the pairs: redraw against repaint for the same method, and replayed against enlarged for the same event. If the replayed repaint ever comes close to the replayed redraw, that is a hint that the fill areas are being found again without need, and the existing figures cannot give that hint.

@@ -1,8 +1,9 @@
 // What keeping the drawing operations costs, each beside the same work without them: DrawRod of
 // a pattern display's rod with and without its recording, and the rod's picture for a screen at
 // device pixel ratio 2 painted from the recording against the bitmap enlarged, as the screen
-// got it before. Both screen figures draw the rod first, as a redraw does, so the recording's
-// fill areas are found afresh each time.
+// got it before. The Screen2x figures draw the rod first, as a redraw does, so the recording's
+// fill areas are found afresh each time. The Repaint2x figures only paint a rod drawn before the
+// timing, as a screen does when a window over it goes away, so the fill areas are known already.
 
 #include <RodDisplay/components/U_DisplayRodPattern.h>
 #include <RodDisplay/platform/graphics/Canvas.h>
@@ -55,13 +56,28 @@
   return image;
 }
 
+// Paints the rod's picture on the screen from its recording.
+void PaintReplayed(QImage& screen, const tRod& rod) {
+  QPainter painter(&screen);
+  PaintRecording(painter, *rod.Recording());
+}
+
+// Paints the rod's picture on the screen as its bitmap, enlarged to the screen's pixels.
+void PaintEnlarged(QImage& screen, const tRod& rod) {
+  const TBitmap& picture = *rod.Picture();
+  QPainter painter(&screen);
+  painter.drawImage(QPoint(0, 0),
+                    QImage(reinterpret_cast<const uchar*>(picture.Data()), picture.Width(),
+                           picture.Height(), picture.Width() * static_cast<int>(sizeof(Pixel)),
+                           QImage::Format_RGB32));
+}
+
 void Recording_Screen2xReplayed(benchmark::State& state) {
   PatternRod pattern;
   QImage screen = ScreenImage();
   for (auto _ : state) {
     pattern.rod->DrawRod();
-    QPainter painter(&screen);
-    PaintRecording(painter, *pattern.rod->Recording());
+    PaintReplayed(screen, *pattern.rod);
   }
 }
 
@@ -70,12 +86,27 @@
   QImage screen = ScreenImage();
   for (auto _ : state) {
     pattern.rod->DrawRod();
-    const TBitmap& picture = *pattern.rod->Picture();
-    QPainter painter(&screen);
-    painter.drawImage(QPoint(0, 0),
-                      QImage(reinterpret_cast<const uchar*>(picture.Data()), picture.Width(),
-                             picture.Height(), picture.Width() * static_cast<int>(sizeof(Pixel)),
-                             QImage::Format_RGB32));
+    PaintEnlarged(screen, *pattern.rod);
+  }
+}
+
+void Recording_Repaint2xReplayed(benchmark::State& state) {
+  PatternRod pattern;
+  QImage screen = ScreenImage();
+  pattern.rod->DrawRod();
+  // The first paint finds the fill areas, which the recording then keeps.
+  PaintReplayed(screen, *pattern.rod);
+  for (auto _ : state) {
+    PaintReplayed(screen, *pattern.rod);
+  }
+}
+
+void Recording_Repaint2xEnlarged(benchmark::State& state) {
+  PatternRod pattern;
+  QImage screen = ScreenImage();
+  pattern.rod->DrawRod();
+  for (auto _ : state) {
+    PaintEnlarged(screen, *pattern.rod);
   }
 }
 
@@ -85,3 +116,5 @@
 BENCHMARK(Recording_DrawRodUnrecorded);
 BENCHMARK(Recording_Screen2xReplayed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Recording_Screen2xEnlarged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Recording_Repaint2xReplayed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Recording_Repaint2xEnlarged)->Unit(benchmark::kMicrosecond);
